The number of concurrent image decodes is derived from every online core of the machine, even when this process may run on just a few of them, for example under taskset or in a container with a cpuset. A viewer confined to two processors of a large workstation then gets as many decode slots as an unconfined one, and the decodes compete for the same two processors. Base the worker count on the physical cores this process is allowed to use. If that restriction cannot be determined, keep counting as today. KWPhysicalCoreCount() must keep its present results.

KWImageWorkerCount() takes its core count from KWPhysicalCoreCount("/sys/devices/system/cpu") and passes it to kw_thumbnail_workers(). That directory describes the machine, and nothing in the calculation asks where this process may run. When an affinity mask or a cpuset confines the process, the count is therefore still the number of online cores in the whole system, and the slot count is too high for the processors that are really available.

The effect goes beyond the semaphore. The thumbnail pipeline, the photo navigator and the photo sorting all take thread counts from KWImageWorkerCount(), so an inflated number gives them too many threads as well. Correcting it inside KWImageWorkerCount() reaches all of them without touching any caller.

The restriction has to be applied while cores are being counted, not afterwards. Taking the smaller of the physical core count and the number of allowed processors looks simpler, but it is wrong for hardware threads. If the two allowed processors are siblings on one core, that minimum is 2 although only one core is usable. Skipping disallowed processors before their (package, core) pair enters the set gives the right answer, because the set already merges siblings.

KWPhysicalCoreCount() is public, and tests call it with a made-up tree, so its result must not depend on the affinity of the process that runs the tests. I move its loop into an internal count_cores() that also takes the set of allowed processors, and the public function calls it with an empty set, which means no restriction. KWImageWorkerCount() passes the real set. Both paths then share the same rules for offline processors and missing topology files.

For the source of the restriction I choose the Cpus_allowed_list line of /proc/self/status. sched_getaffinity() would also work, but it needs a platform header and a mask buffer that is large enough for the machine, whereas this code already gets its processor data by reading small kernel text files. The status file of "self" also describes the main thread, not the caller. That matters because the count is computed once on first use, possibly from a worker thread that has its own narrower mask.

The list has a compact form such as "0-3,8", so it needs a small parser. I use std::from_chars() instead of stream extraction, because a stream follows the global locale, and a locale that groups digits with commas could read "0,2" as a single number. A single number is treated as a range whose first and last values are equal. Any text that does not fit the form gives an empty set, not a partial one, since half a list would silently lower the count.

As an example, take 8 processors on 4 two-thread cores, where cpu0 to cpu3 are on cores 0 to 3 and cpu4 to cpu7 are their siblings. With the allowed list "0-1", the present lines still pass 4 to kw_thumbnail_workers(), while the new ones keep only cpu0 and cpu1 and pass 2. With the list "0,4", the present lines again pass 4, but the new ones find the same pair twice and pass 1. With "0-7", both pass 4, so an unconfined process sees no difference.

The fallbacks should lean towards today's behaviour. If /proc is not mounted, the label is absent or the list is malformed, the set is empty and every online core counts as before. If the list is readable but no allowed processor has a readable topology, the count is 0, and the existing check for fewer than 2 cores turns that into 1. A processor folder whose number does not fit in a long leaves the parsed number at -1, so it is skipped when a restriction applies, which is harmless.

Two limits are deliberate. The result stays in a function-local static, so an affinity change after the first call is not followed; the semaphore's capacity is const anyway, so a changing count could not reach it. A CPU time quota is also a different kind of limit from a set of processors, and it does not appear in this list, so I leave it out. The comment at the top of the file mentions only the processor topology and sysfs, so it has to name the new input too.

A test should pin down that KWPhysicalCoreCount() gives the same number for a made-up tree whatever the affinity of the test process, including 0 for a path that does not exist. The restricted count is best checked by starting a fresh process under taskset, because the value is fixed on first use: one run confined to two sibling threads, which should pass 1 core on, and one confined to two separate cores, which should pass 2. The parser is internal, so its malformed cases, such as "0-" and "0,,2", need checking by reading: both end in a failed number and give the empty set.

@@ -1,8 +1,9 @@
 /*
  * Bounds how many image decodes run at once, with a slot count derived from the machine's
- * processor topology. The first call of KWImageSlots() asks KWImageWorkerCount() for that number,
- * which reads sysfs through KWPhysicalCoreCount(), and both results then stay fixed for the life
- * of the process. The free count is read and changed only under the semaphore's mutex.
+ * processor topology and the processors this process may run on. The first call of KWImageSlots()
+ * asks KWImageWorkerCount() for that number, which reads sysfs and /proc/self/status, and both
+ * results then stay fixed for the life of the process. The free count is read and changed only
+ * under the semaphore's mutex.
  */
 #include "viewer/KWImageSlots.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,9 +52,47 @@
     return static_cast<bool>(in >> value);
 }
 
-}  // namespace
+// Reads a kernel processor list such as "0-3,8". A malformed list gives the empty set.
+std::set<long> parse_processor_list(const std::string& text) {
+    std::set<long> processors;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // from_chars() ignores the locale; a stream could take the commas for digit grouping.
+    auto next_number = [&at, end](long& value) {
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    for (;;) {
+        long first = 0;
+        if (!next_number(first)) return {};
+        long last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!next_number(last)) return {};
+        }
+        for (long processor = first; processor <= last; ++processor) processors.insert(processor);
+        if (at == end) return processors;
+        if (*at != ',') return {};
+        ++at;
+    }
+}
 
-std::size_t KWPhysicalCoreCount(const char* cpuRoot) {
+// The processors the main thread may run on; empty when the kernel does not tell.
+std::set<long> allowed_processors() {
+    const std::string label = "Cpus_allowed_list:";
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t", label.size());
+        if (start == std::string::npos) return {};
+        return parse_processor_list(line.substr(start));
+    }
+    return {};
+}
+
+// Counts the physical cores with at least one processor in `allowed`; an empty set allows all.
+std::size_t count_cores(const char* cpuRoot, const std::set<long>& allowed) {
     if (!cpuRoot) return 0;
     std::error_code error;
     // Hardware threads of one core share a pair, so 8 processors on 4 two-thread cores leave 4
@@ -66,6 +106,11 @@
         if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
             !std::all_of(name.begin() + 3, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
             continue;
+        if (!allowed.empty()) {
+            long processor = -1;
+            std::from_chars(name.data() + 3, name.data() + name.size(), processor);
+            if (allowed.count(processor) == 0) continue;
+        }
         // An offline processor keeps its folder but loses its topology; a missing
         // "online" file means the processor cannot be taken offline (cpu0).
         long online = 1;
@@ -78,9 +123,16 @@
     return cores.size();
 }
 
+}  // namespace
+
+std::size_t KWPhysicalCoreCount(const char* cpuRoot) {
+    return count_cores(cpuRoot, {});
+}
+
 std::size_t KWImageWorkerCount() {
     static const std::size_t count = [] {
-        std::size_t cores = KWPhysicalCoreCount("/sys/devices/system/cpu");
+        // Cores that an affinity mask or a cpuset withholds from this process cannot decode.
+        std::size_t cores = count_cores("/sys/devices/system/cpu", allowed_processors());
         if (cores < 2) cores = 1;
         return std::max<std::size_t>(kw_thumbnail_workers(cores), 1);
     }();
